The layout key test covers four options: CSS line model, indent scaling, pixel density and ellipsis text. Also cover font name and style, scale, line spacing, line height, wrapping and top padding. Check that a changed width wraps text anew, because a stale layout paints wrongly.

The `changes` table names one option per row and gives a function that alters it, presumably so that the loop using the table can compare the layout key of the altered options with that of a base set. Its rows cover `CssLines`, the indent scaling flag, `Font.PixelsPerInch` and `Ellipsis`. Several ordinary settings of `TDrimRenderOptions` that clearly move or resize runs have no row. If one of them fell out of the key, a renderer could return the previous layout for a changed request, and this table would not notice.

New rows fit better than separate tests, because each row carries its own name and needs no further checking code. I pick values that differ from the defaults declared in `TDrimRenderOptions`. `Scale` goes from 100 to 150, `LineSpacing` from 0 to 2, `LineHeight` from 0 to 8, `PaddingTop` from 0 to 4, and `NoWrap` from false to true. The font gets another name and the bold bit. A failure should then point at one setting.

Width needs a different approach. As far as I know, it is deliberately kept out of the options hash, and `TDrimRenderLayout` has a separate `LayoutWidth` field, so a row for it in this table would be wrong. What matters is that the renderer lays the text out again, and that can be seen in the number of lines. The preceding test follows the same pattern for `CssLines`: it reuses one `MemoFixture`, changes the option, and compares the result with a fresh fixture.

The fixture's measurer makes every code point 8 pixels wide, so "word word word" is 112 pixels wide. At a width of 200 it fits on one line, while at 40 a word of 32 pixels leaves no room for the next, so the text takes three lines. A renderer that ignored the new width would keep the wide count and fail both checks. I compare the narrow count with a fresh fixture and require it to exceed the wide count, so equal but unwrapped results cannot pass. The sizes are copied before the next `Lay` call, because `Lay` returns a reference to the renderer's current layout.

@@ -207,6 +207,13 @@
   tk::ImageList small(16, 16);
   tk::ImageList large(32, 32);
   const std::vector<std::pair<const char*, void (*)(TDrimRenderOptions&)>> changes = {
+      {"font name", [](TDrimRenderOptions& o) { o.Font.Name = "G"; }},
+      {"font style", [](TDrimRenderOptions& o) { o.Font.Style = tk::fsBold; }},
+      {"scale", [](TDrimRenderOptions& o) { o.Scale = 150; }},
+      {"line spacing", [](TDrimRenderOptions& o) { o.LineSpacing = 2; }},
+      {"line height", [](TDrimRenderOptions& o) { o.LineHeight = 8; }},
+      {"no wrap", [](TDrimRenderOptions& o) { o.NoWrap = true; }},
+      {"top padding", [](TDrimRenderOptions& o) { o.PaddingTop = 4; }},
       {"css lines", [](TDrimRenderOptions& o) { o.CssLines = true; }},
       {"indent scaling", [](TDrimRenderOptions& o) { o.Flags = kDrimFlagScaleIndent; }},
       {"pixel density", [](TDrimRenderOptions& o) { o.Font.PixelsPerInch = 144; }},
@@ -248,6 +255,20 @@
   fresh.Options.CssLines = true;
   EXPECT_EQ(css, fresh.Lay(markup).Runs[0].Rect);
   EXPECT_NE(css, plain);
+}
+
+// The width is no part of the layout key; a change of it counts all the same.
+TEST(DrimRenderEngine, ChangedWidthIsLaidOutAgain) {
+  MemoFixture f;
+  const std::string markup = "word word word";
+  f.Options.Width = 200;
+  const size_t wide = f.Lay(markup).Lines.size();
+  f.Options.Width = 40;  // room for one word of 32 pixels
+  const size_t narrow = f.Lay(markup).Lines.size();
+  MemoFixture fresh;
+  fresh.Options.Width = 40;
+  EXPECT_EQ(narrow, fresh.Lay(markup).Lines.size());
+  EXPECT_GT(narrow, wide);
 }
 
 TEST(DrimRenderEngine, DensityChangeDropsTheMeasuringCachesAndTheCapKeepsRecentWords) {
